When two options of a group have an empty value cell, or one is empty and another is 0, the sheet check reports them as sharing the value 0, on top of reporting the missing value. Authors chose no such value, so only options with a filled value cell should count as repeats.

The walk over the rows reports `option-without-value` when an option's value cell is empty. Later, `checkGroup` compares `above.value == option->value` for each pair of options in a group. `SheetOption::value` is a plain integer that starts at 0, and `toInt` gives 0 for a text without a number, so an empty cell most likely arrives there as 0. The comparison cannot tell that 0 from one that the author typed, and the single mistake produces a second finding about a value that is nowhere in the sheet.

Take three options whose value cells are empty, empty and 3. At present the first two each get `option-without-value`, and the second also gets `option-value-twice` with the value 0. With the change only the two missing values remain. With the cells empty, 0 and 0, the second and third options are both reported as equal to the first. Afterwards the second is clean, and the third is reported against the second, which is the real repeat. This shows why the empty option must be left out on both sides of the comparison: skipping it only as the current option would still let it serve as the first equal one.

I can't simply ignore the value 0 in `checkGroup`, because two typed zeros are a genuine clash. A flag on `SheetOption` would need a change to the model, which other code shares. The row walk already sees the raw cell, so I let it remember the row numbers of the options it reports, in a `std::set<int>` member. `checkGroup` looks them up through `option->row`, the same number it uses to place its findings. This relies on the rows being walked before the codes are checked, and `run` does that.

A test should pin down both examples, including which option the repeat names, and a group with the values 1, 2, 1, 1, which must still report the third and fourth options against the first. A value cell that holds any text still takes part in the comparison.

@@ -232,9 +232,12 @@
       if (!hasGroup)
         findings_.add(
             L"option-without-group", at(row, option), {row.cell(option)}, {{L"option", row.cell(option)}});
-      else if (row.cell(value).empty())
+      else if (row.cell(value).empty()) {
+        // The row is kept so that checkGroup does not take the missing value for a 0.
+        withoutValue_.insert(row.number);
         findings_.add(
             L"option-without-value", at(row, value), {row.cell(option)}, {{L"option", row.cell(option)}});
+      }
       // The default mark may be empty or an x, compared by collation. A row without option text
       // must have neither a mark nor a value.
       if (!mark.empty() && !equalsCollating(mark, L"x"))
@@ -343,9 +346,11 @@
     }
     for (auto option = group.options.begin(); option != group.options.end(); ++option) {
       // Each option is compared only with those above it and reported against the first equal one.
-      // Values 1, 2, 1, 1 report the third and the fourth against the first.
-      const auto equal = std::find_if(group.options.begin(), option, [&option](const SheetOption& above) {
-        return above.value == option->value;
+      // Values 1, 2, 1, 1 report the third and the fourth against the first. An option without a
+      // value has a finding of its own and takes no part, neither as the repeat nor as the first.
+      if (withoutValue_.contains(option->row)) continue;
+      const auto equal = std::find_if(group.options.begin(), option, [&](const SheetOption& above) {
+        return above.value == option->value && !withoutValue_.contains(above.row);
       });
       if (equal != option)
         findings_.add(
@@ -392,6 +397,7 @@
   Findings& findings_;
   int pairsEnd_;
   const SheetCode* code_ = nullptr; ///< at work; null before the first one
+  std::set<int> withoutValue_;      ///< rows of options whose value cell is empty
 };
 
 } // namespace
